The clarity store tests interrupt a batch in only two ways: `invalidate()`, and a cancel before the batch has begun, which is tried on the model store alone. A running batch can also be replaced by a newer load, halted by `stop()`, or cancelled midway. Cover these for both stores, including which scores and progress survive and that the interrupted batch publishes nothing further. Also cover the face store's cancel before start, and pin both stores' once-a-second publication to its exact boundary. Otherwise views could show progress from an abandoned batch unnoticed.

The two clarity stores share their rules about staleness: a batch is current while the store's `generation` holds the value the batch took at its start, and a stale batch stops at its next check without publishing. The tests reach that rule through `invalidate()`, and through a model load that is cancelled before the executor runs it. The three interruptions that hit a batch with work in flight, namely a newer `load`, `stop()` and a cancel midway, are not exercised. They matter because each leaves the store in a different state.

`invalidate()` empties the scores and progress and moves `epoch`. `stop()` only moves the generation and clears `isRunning`, so the published scores stay. A newer load takes over the progress fields while the older batch still waits for an answer. A test of one of these says little about the other two.

The second weakness is how a silent batch is checked. The invalidation test compares final values: `scores` is empty, `completed` is 0 and `total` is 0. `Published`, however, notifies on every assignment, even when the value does not change. A stale batch that assigned 0 again would wake every view, and the final comparison would still pass. I therefore want to observe assignments as well as end states.

A small observer in the test file does that. `Publications` subscribes to one property and collects each value it is given. `subscribe` delivers the current value at once, so the constructor clears the list after subscribing, and what remains is only what came later. `values` has to be declared before the subscription, because the callback already writes to it while the subscription member is being initialised. The callback captures `this`, so copying is deleted, which also suppresses the implicit move.

The alternative is to read `completed.value()` after every step. That is enough where only the state counts, and I keep it there. It cannot tell one publication from two, nor a repeated value from silence, and those are exactly the failures in question.

`PendingAnalyses` exposes a count, `inFlight()`, and a total, `calls`. When an old and a new batch overlap, a count does not say whose photo is waiting. `isWaiting` answers that for one request, using the same cache key that `answer` uses. The fixture also gets `answerBoth`, since most new steps give the same photo to both stores and then drain the executor.

For the replacement case I load four photos into both stores. The face store asks for one and the model store for three, so `list[3]` is requested by neither. A newer load of `list[3]` alone then asks for it in both stores. This choice avoids asking for one key twice at the same time, which `PendingAnalyses` does not support, because `emplace` would keep the first slot.

Next I advance the clock by two seconds and answer `list[0]` with 0.5. If the old batch still counted, the interval would be over and `completed` would be published as 1 straight away. The expected list of publications is empty. The old face batch is done after that one answer, while the old model batch is not, because a superseded model load awaits its children and two of them are unanswered. Once those are answered too, `calls` stands at 2 and 4, so neither old batch went on to another photo. `isRunning` must still be true, since it now belongs to the newer batch. Answering `list[3]` with 0.7 then gives a `completed` of 1 and a single score.

For `stop()` I first let one result be published, by advancing one second before the answer for `list[0]`. After the stop, `isRunning` is false, `epoch` is still 0, and the score of `list[0]` remains. The answer for `list[1]` arrives late and must be dropped. Loading the same list into the face store again shows the consequence: `completed` starts at 1, and `list[1]` is asked for again. The model store scores every photo afresh in each batch, so a second load there would say nothing about `stop()`.

Cancelling midway looks similar but differs in one respect: the generation does not move, so the batch is still the newest one and has to clear `isRunning` itself. The test records both generations before the cancel and compares them at the end. `wait` in the helper does not react to cancellation, because a `OneShot` keeps its awaiter until it is resumed. The outstanding analyses must therefore still be answered before either load can end. The load is documented as never failing, so `get()` must not throw. I check `isRunning` only after the batch has ended, because `cancel()` merely requests a stop.

The cancel before the start exists only for the model store, where the generation stays put and `models.calls` is 0. The face store documents the same promise, that a task already cancelled changes nothing. Repeating the steps there costs a few lines and belongs next to the existing case. At that point no face analysis has been asked for, so `faces.calls` must be 0 as well.

The publication boundary deserves exact numbers. `countOne` publishes when the time since the last publication is at least `publicationInterval`, which is one second, and the first interval runs from the start of the batch. With five photos, the first is answered at 0 ms and the second at 999 ms, and both must be held back. The third is answered at 1000 ms and must publish 3. The fourth and fifth come 999 ms after that publication, so only the end of the batch publishes again, with 5.

The recorded values are therefore 3 and 5 in both stores. If the comparison were strict, nothing would be recorded at 1000 ms, and a shorter interval of, say, 900 ms would record 2 at the second answer. For the model store, the present checks drive a batch with no time passing, so they would notice neither mistake. In the replacement test I do not compare the full list for the newer batch: its interval is already over at the last answer, so the count can be published once as due and once more as the end.

The invalidation test gains the same observer, created after `invalidate()` so that the reset itself is not recorded. Its existing checks stay as they are. The stores do not change. The expectations rest on the documented behaviour of the two loads and on `ClarityScoreStore`. The part I infer is that a stale model batch starts no queued photo, which probably follows from its stopping at the next check.

@@ -11,6 +11,7 @@
 #include "ZorvikCore/Runtime/FakeClock.h"
 #include "ZorvikCore/Runtime/ManualExecutor.h"
 #include "ZorvikCore/Runtime/OneShot.h"
+#include "ZorvikCore/Runtime/Published.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
         slot.resume(result);
     }
     std::size_t inFlight() const { return waiting_.size(); }
+    bool isWaiting(const AssetReadRequest& asked) const {
+        return waiting_.contains(asked.cacheKey());
+    }
     int calls = 0;
 
 private:
@@ -86,6 +90,26 @@
     std::map<std::string, OneShot<std::optional<Result>>> waiting_;
 };
 
+// Every value assigned to a property after this object was made, in order. An assignment counts
+// even when it repeats the value, so an empty list means that nothing was published at all.
+template <class T>
+class Publications {
+public:
+    explicit Publications(Published<T>& property)
+        : subscription_(property.subscribe([this](const T& value) { values.push_back(value); })) {
+        // Subscribing delivers the current value at once; it is no publication.
+        values.clear();
+    }
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    // Declared before the subscription, which already writes to it while being made.
+    std::vector<T> values;
+
+private:
+    Subscription subscription_;
+};
+
 class ClarityStores : public ::testing::Test {
 protected:
     // The declaration order matters: the stores are built from the clock and the pending analyses,
@@ -96,6 +120,14 @@
     PendingAnalyses<double> models;
     FaceClarityStore faceStore{faces.function(), clock};
     ModelClarityStore modelStore{models.function(), clock};
+
+    // Gives both stores the same score for one photo and lets them act on it.
+    // REQUIRES: `asked` is being analysed for both.
+    void answerBoth(const AssetReadRequest& asked, double score) {
+        faces.answer(asked, FaceClarityResult(score, score));
+        models.answer(asked, score);
+        main.runUntilIdle();
+    }
 };
 
 TEST_F(ClarityStores, FaceResultsArePublishedAtMostOnceASecondAndKept) {
@@ -150,6 +182,53 @@
     EXPECT_TRUE(batch.isDone());
     EXPECT_EQ(faceStore.completed.value(), faceStore.total.value());
     EXPECT_FALSE(faceStore.isRunning.value());
+}
+
+TEST_F(ClarityStores, ANewerLoadReplacesTheRunningBatch) {
+    const auto list = requests(4);
+    SharedTask<void> oldFace = spawn(main, faceStore.load(list));
+    SharedTask<void> oldModel = spawn(main, modelStore.load(list));
+    main.runUntilIdle();
+    ASSERT_EQ(faces.calls, 1);
+    ASSERT_EQ(models.calls, 3);
+
+    // list[3] still waits its turn in both old batches, so no key is asked for twice at once.
+    SharedTask<void> newFace = spawn(main, faceStore.load({list[3]}));
+    SharedTask<void> newModel = spawn(main, modelStore.load({list[3]}));
+    main.runUntilIdle();
+    EXPECT_TRUE(faces.isWaiting(list[3]));
+    EXPECT_TRUE(models.isWaiting(list[3]));
+    EXPECT_EQ(faceStore.total.value(), 1);
+    EXPECT_EQ(modelStore.total.value(), 1);
+
+    // The interval is over, so an old result that still counted would be published at once.
+    Publications<std::int64_t> faceCompleted(faceStore.completed);
+    Publications<std::int64_t> modelCompleted(modelStore.completed);
+    clock.advance(2s);
+    answerBoth(list[0], 0.5);
+    EXPECT_TRUE(oldFace.isDone());
+    EXPECT_FALSE(oldModel.isDone()) << "two of its analyses are unanswered";
+    models.answer(list[1], 0.5);
+    models.answer(list[2], 0.5);
+    main.runUntilIdle();
+    EXPECT_TRUE(oldModel.isDone());
+    EXPECT_TRUE(faceCompleted.values.empty());
+    EXPECT_TRUE(modelCompleted.values.empty());
+    EXPECT_EQ(faces.calls, 2) << "the old batch asks for nothing more";
+    EXPECT_EQ(models.calls, 4);
+    EXPECT_TRUE(faceStore.isRunning.value()) << "the flag belongs to the newer batch";
+    EXPECT_TRUE(modelStore.isRunning.value());
+
+    answerBoth(list[3], 0.7);
+    EXPECT_TRUE(newFace.isDone() && newModel.isDone());
+    EXPECT_EQ(faceStore.completed.value(), 1);
+    EXPECT_EQ(modelStore.completed.value(), 1);
+    EXPECT_EQ(faceStore.scores->size(), 1u);
+    EXPECT_EQ(modelStore.scores->size(), 1u);
+    EXPECT_EQ(faceStore.scores->at(list[3]), FaceClarityResult(0.7, 0.7));
+    EXPECT_EQ(modelStore.scores->at(list[3]), 0.7);
+    EXPECT_FALSE(faceStore.isRunning.value());
+    EXPECT_FALSE(modelStore.isRunning.value());
 }
 
 TEST_F(ClarityStores, InvalidationMakesTheRunningBatchStale) {
@@ -165,6 +244,8 @@
     EXPECT_EQ(modelStore.epoch.value(), 1u);
     EXPECT_EQ(faceStore.generation(), faceGeneration + 1);
 
+    Publications<std::int64_t> faceCompleted(faceStore.completed);
+    Publications<std::int64_t> modelCompleted(modelStore.completed);
     clock.advance(2s);
     // The face store has just list[0] in flight. Its batch must end on this answer without asking
     // for list[1], or face would never be done; the model store has both photos in flight and
@@ -179,8 +260,57 @@
     EXPECT_TRUE(modelStore.scores->empty());
     EXPECT_EQ(faceStore.completed.value(), 0);
     EXPECT_EQ(modelStore.total.value(), 0);
-    EXPECT_FALSE(faceStore.isRunning.value());
-    EXPECT_FALSE(modelStore.isRunning.value());
+    EXPECT_TRUE(faceCompleted.values.empty()) << "not even the same value again";
+    EXPECT_TRUE(modelCompleted.values.empty());
+    EXPECT_FALSE(faceStore.isRunning.value());
+    EXPECT_FALSE(modelStore.isRunning.value());
+}
+
+TEST_F(ClarityStores, StopEndsTheBatchAndKeepsThePublishedScores) {
+    const auto list = requests(3);
+    SharedTask<void> face = spawn(main, faceStore.load(list));
+    SharedTask<void> model = spawn(main, modelStore.load(list));
+    main.runUntilIdle();
+    clock.advance(1s);
+    answerBoth(list[0], 0.8);
+    ASSERT_EQ(faceStore.completed.value(), 1);
+    ASSERT_EQ(modelStore.completed.value(), 1);
+
+    faceStore.stop();
+    modelStore.stop();
+    EXPECT_FALSE(faceStore.isRunning.value());
+    EXPECT_FALSE(modelStore.isRunning.value());
+    EXPECT_EQ(faceStore.epoch.value(), 0u) << "the scores are still good, no view reloads";
+    EXPECT_EQ(modelStore.epoch.value(), 0u);
+
+    // These answers come too late and are dropped.
+    Publications<std::int64_t> faceCompleted(faceStore.completed);
+    Publications<std::int64_t> modelCompleted(modelStore.completed);
+    clock.advance(1s);
+    answerBoth(list[1], 0.9);
+    models.answer(list[2], 0.9);
+    main.runUntilIdle();
+    EXPECT_TRUE(face.isDone() && model.isDone());
+    EXPECT_EQ(faces.calls, 2) << "list[2] is not asked for";
+    EXPECT_TRUE(faceCompleted.values.empty());
+    EXPECT_TRUE(modelCompleted.values.empty());
+    EXPECT_EQ(faceStore.scores->size(), 1u);
+    EXPECT_EQ(modelStore.scores->size(), 1u);
+    EXPECT_EQ(faceStore.scores->at(list[0]), FaceClarityResult(0.8, 0.8));
+    EXPECT_EQ(modelStore.scores->at(list[0]), 0.8);
+
+    // The next face batch goes on from the kept score and asks again for the dropped one.
+    face = spawn(main, faceStore.load(list));
+    main.runUntilIdle();
+    EXPECT_EQ(faceStore.completed.value(), 1);
+    EXPECT_TRUE(faces.isWaiting(list[1]));
+    faces.answer(list[1], FaceClarityResult(0.6, 0.6));
+    main.runUntilIdle();
+    faces.answer(list[2], FaceClarityResult(0.7, 0.7));
+    main.runUntilIdle();
+    EXPECT_TRUE(face.isDone());
+    EXPECT_EQ(faceStore.completed.value(), 3);
+    EXPECT_EQ(faceStore.scores->size(), 3u);
 }
 
 TEST_F(ClarityStores, EmptyAndCancelledBatches) {
@@ -200,6 +330,48 @@
     main.runUntilIdle();
     EXPECT_EQ(modelStore.generation(), generation) << "a batch cancelled before it starts";
     EXPECT_EQ(models.calls, 0);
+
+    const std::uint64_t faceGeneration = faceStore.generation();
+    cancelled = spawn(main, faceStore.load(requests(2)));
+    cancelled.cancel();
+    main.runUntilIdle();
+    EXPECT_EQ(faceStore.generation(), faceGeneration);
+    EXPECT_EQ(faceStore.total.value(), 0);
+    EXPECT_EQ(faces.calls, 0);
+}
+
+TEST_F(ClarityStores, ABatchCancelledMidwayPublishesNothingMore) {
+    const auto list = requests(3);
+    SharedTask<void> face = spawn(main, faceStore.load(list));
+    SharedTask<void> model = spawn(main, modelStore.load(list));
+    main.runUntilIdle();
+    clock.advance(1s);
+    answerBoth(list[0], 0.8);
+    const std::uint64_t faceGeneration = faceStore.generation();
+    const std::uint64_t modelGeneration = modelStore.generation();
+
+    Publications<std::int64_t> faceCompleted(faceStore.completed);
+    Publications<std::int64_t> modelCompleted(modelStore.completed);
+    face.cancel();
+    model.cancel();
+    clock.advance(1s);
+    // A pending analysis does not end by itself on a cancel, so each one still gets its answer.
+    answerBoth(list[1], 0.9);
+    models.answer(list[2], 0.9);
+    main.runUntilIdle();
+    ASSERT_TRUE(face.isDone() && model.isDone());
+    EXPECT_NO_THROW(face.get());
+    EXPECT_NO_THROW(model.get());
+    EXPECT_EQ(faces.calls, 2) << "list[2] is not asked for";
+    EXPECT_TRUE(faceCompleted.values.empty());
+    EXPECT_TRUE(modelCompleted.values.empty());
+    EXPECT_EQ(faceStore.scores->size(), 1u) << "what was published before stays";
+    EXPECT_EQ(modelStore.scores->size(), 1u);
+    // Still the newest batch, so it is the one that clears the flag.
+    EXPECT_EQ(faceStore.generation(), faceGeneration);
+    EXPECT_EQ(modelStore.generation(), modelGeneration);
+    EXPECT_FALSE(faceStore.isRunning.value());
+    EXPECT_FALSE(modelStore.isRunning.value());
 }
 
 TEST_F(ClarityStores, ModelScoresOutsideTheUnitRangeAreCountedButNotKept) {
@@ -234,4 +406,37 @@
     EXPECT_EQ(modelStore.scores->at(list[5]), 0.3);
 }
 
+TEST_F(ClarityStores, ProgressIsPublishedOnTheFullSecondAndAtTheEnd) {
+    const auto list = requests(5);
+    SharedTask<void> face = spawn(main, faceStore.load(list));
+    SharedTask<void> model = spawn(main, modelStore.load(list));
+    main.runUntilIdle();
+    Publications<std::int64_t> faceCompleted(faceStore.completed);
+    Publications<std::int64_t> modelCompleted(modelStore.completed);
+
+    answerBoth(list[0], 0.1);
+    clock.advance(999ms);
+    answerBoth(list[1], 0.2);
+    EXPECT_TRUE(faceCompleted.values.empty());
+    EXPECT_TRUE(modelCompleted.values.empty());
+
+    // Exactly one second after the start is late enough.
+    clock.advance(1ms);
+    answerBoth(list[2], 0.3);
+    EXPECT_EQ(faceCompleted.values, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(modelCompleted.values, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(faceStore.scores->size(), 3u);
+    EXPECT_EQ(modelStore.scores->size(), 3u);
+
+    // The next second counts from that publication, so only the end publishes again.
+    clock.advance(999ms);
+    answerBoth(list[3], 0.4);
+    answerBoth(list[4], 0.5);
+    EXPECT_TRUE(face.isDone() && model.isDone());
+    EXPECT_EQ(faceCompleted.values, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(modelCompleted.values, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(faceStore.scores->size(), 5u);
+    EXPECT_EQ(modelStore.scores->size(), 5u);
+}
+
 } // namespace clarity_store_test
